Which depreciation methods need the salvage value, and which need the declining balance factor, is written out by hand in the book value comparison, although the depreciation module already answers both questions. If the two ever disagree, the chart can draw a curve computed from a placeholder zero, or drop a method that has everything it needs. Make the comparison rely on the module's own answer when it leaves out methods whose salvage value or factor is missing. For today's five methods, the remaining schedules, the wording of the notes and their order must stay as they are.

bookValueComparison calls compareDepreciationMethods with a zero Money when the salvage value is missing and with 0.0 when the factor is missing. Afterwards it takes out the methods that would have read the zero. That second step is what keeps a curve computed from an invented value off the chart, so it has to name exactly the right methods. At present it does so with literal enumerators: SL and SOYD for the salvage value, DB for the factor.

The same knowledge already exists in the depreciation module, where usesSalvageValue is declared as true for SL and SOYD, and usesFactor as true for DB. The two statements agree today, so no wrong curve is drawn now. The weakness is that nothing ties them together. If a method starts reading the salvage value and only usesSalvageValue is updated, the comparison keeps that method's schedule, and the chart shows it as if the user had entered zero. Nothing would fail to compile, and the note would say nothing about it.

I therefore want the decision to be made per method, from the inputs and those two predicates. A small helper, missingInputRequest, returns the text that asks for the missing value, or an empty string when the method has what it reads. The two sentences, "enter a valid salvage value." and "enter a valid declining balance factor.", move into it unchanged. If some later method read both inputs and both were missing, the helper would ask for the salvage value first. None of the five methods does that, so the order of the two checks has no effect now.

The present leaveOut searches the schedules for one given method, erases it, appends its note and sorts the list again, so with both inputs missing it runs three times. Once the question is asked per method, a single pass over the schedules is the natural form. Each schedule either moves to a new vector of kept schedules or becomes a note, and one stable_sort at the end restores the order. I could instead keep leaveOut and call it in a loop over all DepreciationMethod values, but that needs another handwritten list of the enumerators, which is the kind of duplication I want to remove.

I also considered not running the affected methods at all, by calling computeDepreciationSchedule directly for the others. That would avoid the placeholder zeros, but this function would then have to turn failures and ArithmeticError into notes itself, which is the job of compareDepreciationMethods. Running a method and discarding its schedule is probably cheap, given that a life is an int16_t and the schedule has about one row per period. The placeholders therefore stay, and a comment says why they are harmless.

One case needs care: a method that compareDepreciationMethods has already refused. Today leaveOut does not find it in the schedules and returns early, so the original reason survives. In the new loop such a method never comes up, because the loop visits only the schedules, and its existing note is left alone. For example, SOYD with a life of 300 is beyond the 255 periods it allows, so it keeps that reason even when the salvage value is also missing.

Take a cost of 1000, a life of 5, a factor of 1.5 and no salvage value. Under the present lines, SL and SOYD are removed with "SL: enter a valid salvage value." and "SOYD: enter a valid salvage value.", and DB, DDB and MACRS remain. The new loop gives the same result, because usesSalvageValue is true for just those first two. Now take a life of 4 with a valid salvage value but no factor. MACRS is already left out because 4 is not a supported life, and "DB: enter a valid declining balance factor." is appended after it. The sort puts DB before MACRS, both now and afterwards.

The sort now also runs when both inputs are present, whereas today it runs only after a method has been moved. In that case the list is exactly what compareDepreciationMethods produced, which is documented as following the order of the methods, so a stable sort leaves it as it is. The window, the benchmark and the tests all call bookValueComparison with the inputs alone, and its signature does not change, so no caller needs attention.

A test should pin the left out methods and their full notes for a missing salvage value, a missing factor and both together, including a life such as 4 where MACRS is refused as well. It is also worth checking, for each method, that it is missing from the schedules whenever usesSalvageValue or usesFactor is true for it and the matching input is empty. That check would catch the two sources drifting apart again.

@@ -1,32 +1,52 @@
 /*
  * Turns the values read from the input boxes into the book value chart. bookValueComparison runs
  * all the methods, giving a default to a missing salvage value or factor, and then takes out the
- * methods that would have used that default. bookValueChart draws one line per remaining schedule
- * and puts the reasons for the others in the note. It must be given the comparison made from the
- * same inputs, since it looks at them again for the chosen method and the missing box.
+ * methods that would have used that default, as told by usesSalvageValue and usesFactor.
+ * bookValueChart draws one line per remaining schedule and puts the reasons for the others in the
+ * note. It must be given the comparison made from the same inputs, since it looks at them again for
+ * the chosen method and the missing box.
  */
 #include "depreciation/DepreciationCharts.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
-// Moves a method with no valid input of its own from the schedules to the
-// left out, keeping the order of the methods.
-void leaveOut(DepreciationComparison& comparison, DepreciationMethod method, const std::string& why)
+// What to ask for when the method reads a salvage value or factor that is missing; empty when it
+// has all it reads. usesSalvageValue and usesFactor know which method reads what, so no method is
+// named here.
+std::string missingInputRequest(DepreciationMethod method, const BookValueChartInputs& inputs)
 {
-    auto& schedules = comparison.schedules;
-    const auto found = std::find_if(schedules.begin(), schedules.end(),
-                                    [method](const MethodSchedule& each) { return each.method == method; });
-    if (found == schedules.end())
-        return; // already left out for a reason of its own
-    schedules.erase(found);
-    comparison.leftOut.push_back({method, std::string(depreciationMethodToken(method)) + ": " + why});
-    // The new note is added at the end, but compareDepreciationMethods may already have left out a
+    if (!inputs.salvageValue && usesSalvageValue(method))
+        return "enter a valid salvage value.";
+    if (!inputs.factor && usesFactor(method))
+        return "enter a valid declining balance factor.";
+    return {};
+}
+
+// Moves the methods with no valid input of their own from the schedules to
+// the left out, keeping the order of the methods.
+void leaveOutWithoutInput(DepreciationComparison& comparison, const BookValueChartInputs& inputs)
+{
+    std::vector<MethodSchedule> kept;
+    kept.reserve(comparison.schedules.size());
+    // A method already left out has no schedule, so it keeps the reason of its own.
+    for (MethodSchedule& each : comparison.schedules) {
+        const std::string request = missingInputRequest(each.method, inputs);
+        if (request.empty()) {
+            kept.push_back(std::move(each));
+            continue;
+        }
+        const std::string token(depreciationMethodToken(each.method));
+        comparison.leftOut.push_back({each.method, token + ": " + request});
+    }
+    comparison.schedules = std::move(kept);
+    // The new notes are added at the end, but compareDepreciationMethods may already have left out a
     // later method such as MACRS, so the list is put back in the order of the enumerators.
     std::stable_sort(comparison.leftOut.begin(), comparison.leftOut.end(),
                      [](const MethodLeftOut& a, const MethodLeftOut& b) { return a.method < b.method; });
@@ -42,12 +62,8 @@
         return std::nullopt;
     DepreciationComparison comparison = compareDepreciationMethods(
         *inputs.initialCost, inputs.salvageValue.value_or(Money()), *inputs.life, inputs.factor.value_or(0.0));
-    if (!inputs.salvageValue) {
-        leaveOut(comparison, DepreciationMethod::SL, "enter a valid salvage value.");
-        leaveOut(comparison, DepreciationMethod::SOYD, "enter a valid salvage value.");
-    }
-    if (!inputs.factor)
-        leaveOut(comparison, DepreciationMethod::DB, "enter a valid declining balance factor.");
+    // The methods that stay do not read the zero given above for a missing salvage value or factor.
+    leaveOutWithoutInput(comparison, inputs);
     return comparison;
 }
 
